The command line of kalvoria-pack accepts the value of an option only as the next argument, as in `--kind maps`. The equally common spelling `--kind=maps` is refused as an unknown option, although both the name and the value are perfectly clear. Please accept `--version=N`, `--kind=...`, `--key=...` and `--home=...` with the same meaning as the spaced spelling, including when the value itself contains an equals sign. The spaced spelling must keep working as it does now, other unknown options must still be refused with the same message, and the help text should mention both spellings.

The loop in ParsePackOptions recognises the options that take a value by comparing the whole argument with `--version`, `--kind`, `--key` and `--home`. An argument such as `--kind=maps` equals none of these, so it reaches the next branch, which tests `arg.starts_with("--")`. That branch sets `error` to "Opción desconocida: " plus the argument and returns. The name is never looked at separately from the value, and that is the whole cause of the refusal.

TakeOption has the matching assumption. It reads the name from `args[i]`, reports "Falta el valor de" when `i + 1` is past the end, and otherwise takes the value from `args[++i]`. Widening the comparison in the loop is therefore not enough: TakeOption would still see `--kind=maps` as the name and would consume the following argument as the value. Recognising the option and finding its value both have to know about the attached spelling.

Take the arguments `build src out --version=7 --kind=maps`. At present the pass stops at the fourth argument, with `error` set to "Opción desconocida: --version=7.", and `--kind=maps` is never examined. What I want is `version` holding 7 and `kind` holding the maps kind, exactly as `build src out --version 7 --kind maps` would give.

I split the argument once, in a small function called SplitOption, which returns an OptionWord with the name and an optional value. The value is a `std::optional<std::string>` because "no value attached" and "an empty value attached" are different situations: the first means that the next argument must be read, and the second means that it must not. A plain string could not tell `--home` from `--home=`.

The cut is made at the first equals sign. None of the four names contains that character, so everything after the first one belongs to the value. For `--key=a=b` the name is `--key` and the value is `a=b`, where the present code answers "Opción desconocida: --key=a=b.". Cutting at the last sign would produce the name `--key=a`, which is no option at all, and a path or a text key can well contain the character.

An alternative is to expand the list beforehand, turning `--kind=maps` into two arguments and leaving the loop untouched. I reject it because the expansion would run without knowing which arguments are already values. In `--key --kind=maps`, the second argument is today the value of `--key`, and expanding it first would change that result. Splitting inside the loop keeps the position information: the spaced spelling consumes its value whole, so that value is never split.

The storing code that follows the value lookup needs only a name and a value. I keep it as StoreOption, with those two parameters and the options, and let TakeOption decide where the value comes from. If a value is attached, TakeOption passes it on and leaves `i` alone. If not, it makes the same bounds check as now and advances `i` past the value. Both spellings therefore go through the same conversions and the same error messages, instead of having a second copy that could drift.

Not advancing `i` in the attached case matters as much as reading the value. With `--kind=maps list Maps.MO`, the loop must continue at `list`, which then becomes the command as the first bare word. If TakeOption advanced regardless, `list` would vanish and `Maps.MO` would be taken for the command. The bounds check is also skipped for an attached value, so `--version=7` as the final argument is complete, while `--version` alone in that position still gives "Falta el valor de --version.".

An empty attached value gets no special rule. `--version=` reaches ParseVersion with an empty string, which `std::from_chars` cannot convert, so the result is "Versión inválida: .". That is the same message that `--version` followed by an empty argument gives today. Treating `--version=` as a missing value would make the two spellings disagree, and their agreement is the one property that makes the feature easy to explain.

The arguments outside the four options need care too. The help comparison comes before the split, so `--help` and `-h` return as before. `--help=x` splits into the name `--help`, which TakesValue does not accept, so it falls through to the unknown-option branch. That branch still builds its message from `arg`, not from the split name, so `--foo=bar` is reported in full as "Opción desconocida: --foo=bar.". A bare word such as `a=b.bmp` gets split as well, but its name `a` matches nothing, and the remaining branches should probably go on using the unsplit `arg`.

The effect on the rest of the program is small. The main program passes everything after the program name to ParsePackOptions and prints PackUsage, and neither signature changes. PackOptions does not need another field, because it records the values and not how they were written. The extra cost is one or two short string copies per argument, which does not matter for a command line.

The usage text should state the new spelling, since otherwise a user would learn of it only by trying. One sentence after the option list covers all the options that take a value, and I prefer that to repeating both forms on every option line. The comment at the top of the file describes how arguments are read, so it has to describe both spellings as well.

Tests should compare the two spellings for each of the four options and expect equal fields in PackOptions. Beyond that, I would pin down `--key=a=b`, an attached value followed directly by a bare word, an attached value at the end of the list, `--version=12x` giving "Versión inválida: 12x.", and `--foo=bar` and `--help=x` still being unknown. A case with `--key --kind=maps` should confirm that the spaced spelling still takes the next argument whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into PackOptions in a single pass. Options that take a value may appear
- * anywhere, the first bare word becomes the command, and the later bare words are positional
- * arguments. Parsing stops at the first error or at --help and returns at once, with the message
- * in `error`. Only a pass that reaches the end runs CheckArguments, which validates the command
- * name, the exact argument count and build's required version.
+ * anywhere, with the value either in the next argument ("--kind maps") or attached to the name by
+ * an equals sign ("--kind=maps"); both spellings mean the same. The first bare word becomes the
+ * command, and the later bare words are positional arguments. Parsing stops at the first error or
+ * at --help and returns at once, with the message in `error`. Only a pass that reaches the end
+ * runs CheckArguments, which validates the command name, the exact argument count and build's
+ * required version.
  */
 #include "tools/pack/pack_options.h"
 
@@ -23,6 +25,26 @@
   return commands;
 }
 
+// An option as written on the command line: its name and, for the "--name=value" spelling, the
+// attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The cut is at the first '=', so an attached value may itself contain that sign: "--key=a=b"
+// gives "a=b". "--key=" attaches an empty value, which is not the same as attaching none.
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value. --help is not one of them, so "--help=x" is an unknown option.
+bool TakesValue(const std::string& name) {
+  return name == "--version" || name == "--kind" || name == "--key" || name == "--home";
+}
+
 std::optional<int32_t> ParseVersion(const std::string& text) {
   int32_t value = 0;
   // from_chars accepts no leading '+' or whitespace and reports a value outside int32 as an error;
@@ -38,16 +60,9 @@
   return std::nullopt;
 }
 
-// Reads the value of the option at args[i]; false when it is missing or malformed.
-bool TakeOption(const std::vector<std::string>& args, size_t& i, PackOptions& options) {
-  const std::string& name = args[i];
-  if (i + 1 >= args.size()) {
-    options.error = "Falta el valor de " + name + ".";
-    return false;
-  }
-  // Advancing `i` here makes the caller's loop step past the value, so "--kind maps" uses two
-  // slots.
-  const std::string& value = args[++i];
+// Converts and stores the value of the option `name`; false when the value is malformed. Both
+// spellings of an option end up here, so they share the conversions and the messages.
+bool StoreOption(const std::string& name, const std::string& value, PackOptions& options) {
   if (name == "--version") {
     options.version = ParseVersion(value);
     if (!options.version) options.error = "Versión inválida: " + value + ".";
@@ -64,6 +79,21 @@
   // `error` was empty on entry, because any earlier error stops parsing, so this reports only this
   // option's problem.
   return options.error.empty();
+}
+
+// Finds the value of `option`, the one written at args[i], and stores it; false when the value is
+// missing or malformed. With an attached value the next argument is not touched, so the caller's
+// loop parses it as usual.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+                PackOptions& options) {
+  if (option.value) return StoreOption(option.name, *option.value, options);
+  if (i + 1 >= args.size()) {
+    options.error = "Falta el valor de " + option.name + ".";
+    return false;
+  }
+  // Advancing `i` here makes the caller's loop step past the value, so "--kind maps" uses two
+  // slots while "--kind=maps" uses one.
+  return StoreOption(option.name, args[++i], options);
 }
 
 void CheckArguments(PackOptions& options) {
@@ -90,8 +120,11 @@
       options.help = true;
       return options;
     }
-    if (arg == "--version" || arg == "--kind" || arg == "--key" || arg == "--home") {
-      if (!TakeOption(args, i, options)) return options;
+    // Only the valued options use the split form. Anything else that contains '=' keeps its full
+    // text, both in the unknown-option message and as a bare word.
+    const OptionWord option = SplitOption(arg);
+    if (TakesValue(option.name)) {
+      if (!TakeOption(args, i, option, options)) return options;
     } else if (arg.starts_with("--")) {
       options.error = "Opción desconocida: " + arg + ".";
       return options;
@@ -131,6 +164,9 @@
          "                          incorporada\n"
          "  --help                  muestra esta ayuda\n"
          "\n"
+         "El valor de una opción va en el argumento siguiente o unido al nombre con un signo\n"
+         "igual: --kind maps y --kind=maps significan lo mismo.\n"
+         "\n"
          "Termina con 0 si todo salió bien y con 1 si hubo un error (mensaje en stderr).\n";
 }
 
